setInterruptPriority accepts a priority for vectors 0-7, but the legacy dispatch ignores it: when several latched and enabled vectors are ready together, the lowest-numbered one is always taken. The ready vector with the greatest priority value should be dispatched first, and the lowest number should win between equal priorities. Otherwise setting a priority has no effect on the order in which handlers run.

setInterruptPriority stores its argument in legacyPriority[vector] for vectors below 8, so a caller can reasonably expect the value to matter. serviceLegacyInterrupt does not consult it. It forms ready from legacyPendingByte & legacyEnableMask, then walks i upwards from 0 until it meets a set bit. The vector number alone therefore decides which handler address is fetched, and the stored priority has no influence on that choice.

Take vectors 2 and 5, both latched and enabled, with priority 1 for vector 2 and priority 6 for vector 5. ready is 0x24. The present loop stops at i = 2, clears bit 2 in legacyPendingByte and computes entry as the vector base plus 8. With the new selection i is 5, so bit 5 is cleared, entry is the vector base plus 0x14, and bit 2 stays latched. If both vectors have priority 3 instead, the result is i = 2 before and after the change.

I put the choice in a small helper, selectLegacyVector, beside its one caller. It first finds the lowest ready vector as today, then looks at the higher vectors and moves to one only if that vector is ready and its priority is strictly greater. The strict comparison is what keeps the lowest number ahead on a tie. Sorting the latch or keeping an ordered queue would be the alternative, but there are only eight bits to scan, and a queue would be a second record of what legacyPendingByte already holds. I treat a greater value as more urgent, which matches how the H8S interrupt priority levels work, and I write that rule above setInterruptPriority because the signature does not reveal it.

The helper relies on ready being nonzero, since its first loop has no other end; the existing ready != 0 test around the call guarantees that. A vector that is latched but not enabled is absent from ready, so a high priority cannot make it run. Code that never sets a priority should see the same order as now, because the priorities probably all start at zero and every comparison is then a tie. The step loop calls serviceLegacyInterrupt as before, and its signature does not change. I leave the handling of the latch flag alone, so when the vector that was passed over gets its turn still depends on that flag.

A test should latch and enable two vectors, give the higher-numbered one the greater priority, service once, and check that the PC comes from that vector's entry and that only its bit has left legacyPendingByte. A second case with equal nonzero priorities should pin the lowest-number rule. A third should give the greatest priority to a latched vector that is not enabled and check that an enabled one is taken instead. Each handler address in these tests has to be a distinct value inside the flash, so that the PC shows which entry was used.

@@ -38,6 +38,8 @@
     if (vector < 8) legacyEnableMask = static_cast<uint8_t>(legacyEnableMask & ~(1u << vector));
 }
 
+// A greater value is more urgent: the dispatch takes the ready vector with the greatest
+// priority first, and the lowest-numbered one among equals.
 void H8S2350Emulator::setInterruptPriority(uint8_t vector, uint8_t priority) {
     if (verbose) std::printf("Set interrupt priority: %u %u\n", vector, priority);
     if (vector < 8) legacyPriority[vector] = priority;
@@ -48,14 +50,30 @@
     legacyTimerStatus = static_cast<uint8_t>(legacyTimerStatus | 1);
 }
 
-// The step loop calls this while the latch flag is set and interrupts are unmasked. The
+namespace {
+constexpr uint32_t kLegacyVectorCount = 8;
+
+// The vector to dispatch from a nonzero set of ready ones (bit n = vector n): the greatest
+// priority wins, the lowest vector number among equals.
+uint32_t selectLegacyVector(uint8_t ready, const uint8_t* priority) {
+    uint32_t best = 0;
+    while (!((ready >> best) & 1)) ++best;
+    for (uint32_t v = best + 1; v < kLegacyVectorCount; ++v) {
+        const bool isReady = (ready >> v) & 1;
+        if (isReady && priority[v] > priority[best]) best = v;
+    }
+    return best;
+}
+}  // namespace
+
+// The step loop calls this while the latch flag is set and interrupts are unmasked. One
+// vector is dispatched per call, chosen by priority among those latched and enabled. The
 // handler address comes from RAM or straight from the flash array (never through the bus, so
 // no read side effects), and the jump pushes no frame.
 void H8S2350Emulator::serviceLegacyInterrupt() {
     const uint8_t ready = static_cast<uint8_t>(legacyPendingByte & legacyEnableMask);
     if (ready != 0) {
-        uint32_t i = 0;
-        while (!((ready >> i) & 1)) ++i;
+        const uint32_t i = selectLegacyVector(ready, &legacyPriority[0]);
         legacyPendingByte = static_cast<uint8_t>(legacyPendingByte & ~(1u << i));
         const uint32_t entry = (vbr & 0xFFFFFF) + 4 * i;
         uint32_t handler = 0;
